The real-time priority tests exercise a request almost entirely from the side of the thread that asks. They never have the owner ask for a thread directly before it asks for itself. They also never check a request that is withdrawn before its thread asks, or one that is moved while the service is still answering it. Stopping an engine while that answer is outstanding is untested too. A mistake there could leave a thread at normal priority, or raise a later thread that reuses the id. Please cover these cases, and run the existing limit and fallback tables with the owner asking first as well.

AskingThread stands in for an audio thread, and today it knows only one way to ask: the new thread stores its id and calls ask() at once. Its owner, the test's thread, only waits for asked_. A request has a second entry, askFor(), which the owner calls right after starting the thread. Nothing in AskingThread calls it, so the DesktopLimits and DesktopFallback tables reach the desktop by a single route.

That second route matters because its contract is easy to break quietly. When the system refuses askFor(), it must leave the rest to ask(). If a refused askFor() marked the request as settled, the thread would never hand its id on and would stay at normal priority. If askFor() went to the desktop itself, the service could be asked twice for one thread. The engine tests probably pass through askFor(), but they see only the end result and cannot tell which side asked.

I therefore want the helper to play both parts in a fixed order. A bare call to askFor() after constructing the std::thread would race with ask() on the new thread, and a run could cover either order. A gate, mayAsk_, holds the thread after it has stored its id. The owner asks if the case wants it to, then opens the gate, and the constructor still returns only once the thread has asked.

Between the owner's turn and the thread's turn there is a moment worth looking at, so the constructor takes an optional callback that runs exactly there, on the owner's thread. I prefer this to recording a standing inside AskingThread, because the same place serves two needs. The tables check there that the request is still unasked, and the withdrawal test uses it to withdraw the request. With no callback given, the helper goes straight on, so the remaining constructions with one argument keep their meaning.

For the tables I combine the existing rows with the two ways of asking instead of adding a few rows for the owner. The owner's refusal should make no difference to any outcome, and the product of rows and ways says exactly that. A boolean in each struct would need every row written twice. The cost is a second run of each fallback row, and the slow ones are bounded by the 250 ms time-out that their expected texts name.

Take the row asWasAsked, with a service maximum of 20 and a request for 10. At present it runs once: the thread asks and the expected priority is 10. Combined, it runs twice. In the second run the owner calls askFor() first, the callback expects Standing::unasked and no call at the service, and only then does the thread ask. The expected priority is 10 again, and the one recorded call carries the thread's own id.

The fallback row aServiceThatRefuses shows the same for repeated requests. It expects two calls at the service for its two threads. With the owner asking first it still expects two, so a helper path that reached the desktop once for the owner and once for the thread would give four and fail. The log must still say its one line, because the owner's refusal is no separate piece of news.

The names of the existing cases should survive for anyone who filters by them. caseName() returns the row's name unchanged when the thread asks alone, and appends AfterItsOwnerAsked for the other way. The lambdas stay in the instantiations and only hand over info.param. The comma of the tuple type stays behind the AskedBothWays alias, which also keeps the macro arguments easy to read.

Withdrawal has two early moments. A request can be withdrawn before its thread exists, in which case both askFor() and ask() must do nothing. It can also be withdrawn after the owner's attempt and before the thread's, in which case only ask() is left to do nothing. The new test makes one request of each kind and runs under both ways of asking. When the thread asks alone, the two moments differ only in whether the thread is already running, which is harmless.

Checking right away that the service has seen no call would prove little, since a wrongly sent request might merely be on its way. The test therefore lets a third request follow and waits for its grant. Requests go to the desktop one at a time, so by then an earlier one that had been sent would have arrived first. Exactly one call with the third thread's id shows that neither withdrawn request was sent.

Moving a request is part of the owner's work too, because an owner naturally keeps it in a member that starts out default-made. The new test moves a request while the service holds its answer, and expects it to be pending and then granted in its new place. The order of the locals matters. The moved-to request is declared after the thread, so it is destroyed first and is withdrawn before the thread ends. The helper's own withdrawal then meets an empty request, which must be harmless.

The existing withdrawal test already holds an answer back, so it is the natural place to pin down the limit of waitForDesktop(). With a limit of 1 ms and no answer coming, it must return Standing::pending. A version that ignored its limit would sit there until the request's own 60 s time-out, and would then report something else.

The last case belongs to the engine. RealtimePriority requires the owner to withdraw before the thread ends, and to wait while the service is answering. AudioEngine::stop() is where that duty falls for the render thread. The test stops the engine on another thread while the answer is held, gives a stop that does not wait 50 ms to show itself, and checks that the recorded id still names audioRender. Then it releases the answer and lets the stop finish. I do not check that the name is gone afterwards, because the kernel may list an ended thread for a moment.

I leave out a case in which the system grants askFor(), because these tests run where the system refuses and the result would depend on the machine. I also make no claim about a refused askFor() beyond its standing and the absence of a call, since those are what its contract promises. What has to hold in every run is that the owner's attempt adds no request, no log line and no change of result, and that a withdrawn request stays silent whichever side asks.

@@ -11,12 +11,14 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "PlivonKit/Audio/AudioEngine.h"
@@ -53,19 +55,48 @@
 constexpr auto silentTimeout = 250ms;
 constexpr auto givingUp = 20s;
 
+/// Who asks the system for a thread: the thread alone, as it starts (Request::ask), or its owner before it, right after
+/// starting it (Request::askFor), and then the thread.
+enum class Asking { byTheThread, byTheOwnerFirst };
+
+/// A case of a table, with who asks in it.
+template <typename Case>
+using AskedBothWays = std::tuple<Case, Asking>;
+
+/// The name of such a case: the table's own where the thread asks alone.
+template <typename Case>
+std::string caseName(const AskedBothWays<Case>& param)
+{
+    const auto& [row, asking] = param;
+    return std::string(row.name) + (asking == Asking::byTheOwnerFirst ? "AfterItsOwnerAsked" : "");
+}
+
 /// A thread that asks as an audio thread does, as it starts, and lives until the test ends it. Like an audio thread's
-/// owner, it withdraws the request before the thread ends.
+/// owner, it asks for the thread first where told to, and withdraws the request before the thread ends.
 class AskingThread {
 public:
-    explicit AskingThread(RealtimePriority::Request& request) : request_(request)
+    /// `beforeItAsks` runs on the calling thread, the owner's: after the owner asked (where it does) and before the
+    /// thread asks.
+    explicit AskingThread(RealtimePriority::Request& request, Asking asking = Asking::byTheThread,
+                          const std::function<void()>& beforeItAsks = {})
+        : request_(request)
     {
         thread_ = std::thread([this] {
             id_.store(::gettid());
+            mayAsk_.wait(false);
             request_.ask();
             asked_.store(true);
             asked_.notify_all();
             ending_.wait(false);
         });
+        if (asking == Asking::byTheOwnerFirst) {
+            request_.askFor(thread_);
+        }
+        if (beforeItAsks) {
+            beforeItAsks();
+        }
+        mayAsk_.store(true);
+        mayAsk_.notify_all();
         asked_.wait(false);
     }
     ~AskingThread()
@@ -83,6 +114,7 @@
 private:
     RealtimePriority::Request& request_;
     std::atomic<pid_t> id_{0};
+    std::atomic<bool> mayAsk_{false}; // the owner has had its turn
     std::atomic<bool> asked_{false};
     std::atomic<bool> ending_{false};
     std::thread thread_;
@@ -146,11 +178,12 @@
     int given;
 };
 
-class DesktopLimits : public DesktopRealtime, public ::testing::WithParamInterface<Limits> {};
+class DesktopLimits : public DesktopRealtime, public ::testing::WithParamInterface<AskedBothWays<Limits>> {};
 
 TEST_P(DesktopLimits, ARefusedThreadIsRaisedByRealtimeKitWithinWhatItGives)
 {
-    const Limits& limits = GetParam();
+    const Limits& limits = std::get<0>(GetParam());
+    const Asking asking = std::get<1>(GetParam());
     rlimit before{};
     ASSERT_EQ(::getrlimit(RLIMIT_RTTIME, &before), 0);
     if (limits.rttimeBefore && (before.rlim_max == RLIM_INFINITY || before.rlim_max > *limits.rttimeBefore)) {
@@ -161,7 +194,11 @@
                                               .rttimeUSecMax = limits.rttimeUSecMax});
     auto priority = RealtimePriority::make(RealtimePriority::realtimeKit(), answeringTimeout);
     auto request = priority->request(limits.asked);
-    AskingThread thread(request);
+    AskingThread thread(request, asking, [&] {
+        // An owner the system refused leaves the desktop to the thread.
+        EXPECT_EQ(request.standing(), Standing::unasked);
+        EXPECT_TRUE(service.calls().empty()) << "the desktop was asked before the thread asked";
+    });
 
     EXPECT_EQ(request.waitForDesktop(answeringTimeout + 5s), Standing::desktop);
     const auto calls = service.calls();
@@ -177,11 +214,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     RealtimePriority, DesktopLimits,
-    testing::Values(Limits{"itsHighestIsLowerThanAsked", 5, 50'000'000, std::nullopt, 10, 5},
-                    Limits{"asWasAsked", 20, 40'000'000, std::nullopt, 10, 10},
-                    Limits{"theSystemsHighestIsLowerThanItsOwn", 150, 40'000'000, std::nullopt, 120, 99},
-                    Limits{"aLowerTimeLimitIsKept", 20, 40'000'000, rlim_t{20'000'000}, 10, 10}),
-    [](const testing::TestParamInfo<Limits>& info) { return std::string(info.param.name); });
+    testing::Combine(testing::Values(
+        Limits{"itsHighestIsLowerThanAsked", 5, 50'000'000, std::nullopt, 10, 5},
+        Limits{"asWasAsked", 20, 40'000'000, std::nullopt, 10, 10},
+        Limits{"theSystemsHighestIsLowerThanItsOwn", 150, 40'000'000, std::nullopt, 120, 99},
+        Limits{"aLowerTimeLimitIsKept", 20, 40'000'000, rlim_t{20'000'000}, 10, 10}),
+        testing::Values(Asking::byTheThread, Asking::byTheOwnerFirst)),
+    [](const testing::TestParamInfo<AskedBothWays<Limits>>& info) { return caseName(info.param); });
 
 // MARK: Left at normal priority
 
@@ -203,11 +242,12 @@
     size_t calls;       // MakeThreadRealtime requests the service saw, for two threads
 };
 
-class DesktopFallback : public DesktopRealtime, public ::testing::WithParamInterface<Fallback> {};
+class DesktopFallback : public DesktopRealtime, public ::testing::WithParamInterface<AskedBothWays<Fallback>> {};
 
 TEST_P(DesktopFallback, EachThreadRunsAtNormalPriorityAndTheLogSaysWhyOnce)
 {
-    const Fallback& fallback = GetParam();
+    const Fallback& fallback = std::get<0>(GetParam());
+    const Asking asking = std::get<1>(GetParam());
     std::optional<FakeRealtimeKit> service;
     std::optional<PlivonTest::ScopedEnvironment> nowhere;
     auto serve = [&](FakeRealtimeKit::Options options) { service.emplace(bus().address(), std::move(options)); };
@@ -228,7 +268,9 @@
     std::vector<pid_t> threads;
     for (int start = 0; start < 2; ++start) {
         auto request = priority->request();
-        AskingThread thread(request);
+        AskingThread thread(request, asking, [&] {
+            EXPECT_EQ(request.standing(), Standing::unasked) << "start " << start;
+        });
         threads.push_back(thread.id());
         EXPECT_EQ(request.waitForDesktop(givingUp), Standing::normal) << "start " << start;
     }
@@ -249,7 +291,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     RealtimePriority, DesktopFallback,
-    testing::Values(
+    testing::Combine(testing::Values(
         // A service that answers is asked again: its refusal may be of the moment (too many requests).
         Fallback{"aServiceThatRefuses", Desktop::refusingService,
                  "RealtimeKit refused (org.freedesktop.DBus.Error.AccessDenied: Operation not permitted)", 2},
@@ -264,7 +306,8 @@
                  0},
         Fallback{"noPriorityToGive", Desktop::noPriorityToGive,
                  "RealtimeKit refused (it gives no real-time priority: MaxRealtimePriority is 0)", 0}),
-    [](const testing::TestParamInfo<Fallback>& info) { return std::string(info.param.name); });
+        testing::Values(Asking::byTheThread, Asking::byTheOwnerFirst)),
+    [](const testing::TestParamInfo<AskedBothWays<Fallback>>& info) { return caseName(info.param); });
 
 // MARK: Withdrawn
 
@@ -277,6 +320,8 @@
     ASSERT_TRUE(PlivonTest::waitFor([&] { return service.calls().size() == 1; }));
     // The thread asked and went on while the service holds its answer.
     EXPECT_EQ(first.standing(), Standing::pending);
+    // The owner's wait for the answer ends at its limit.
+    EXPECT_EQ(first.waitForDesktop(1ms), Standing::pending);
 
     // A second request waits behind the first; withdrawn, it is dropped at once, never sent.
     auto second = priority->request();
@@ -301,7 +346,74 @@
     EXPECT_EQ(service.calls().size(), 1u);
 }
 
+class DesktopWithdrawal : public DesktopRealtime, public ::testing::WithParamInterface<Asking> {};
+
+TEST_P(DesktopWithdrawal, ARequestWithdrawnBeforeItsThreadAsksIsNeverSent)
+{
+    FakeRealtimeKit service(bus().address(), {});
+    auto priority = RealtimePriority::make(RealtimePriority::realtimeKit(), answeringTimeout);
+    // Withdrawn before its thread is started.
+    auto early = priority->request();
+    early.withdraw();
+    AskingThread earlyThread(early, GetParam());
+    EXPECT_EQ(early.waitForDesktop(givingUp), Standing::withdrawn);
+    // Withdrawn while its thread runs and has yet to ask.
+    auto late = priority->request();
+    AskingThread lateThread(late, GetParam(), [&] { late.withdraw(); });
+    EXPECT_EQ(late.waitForDesktop(givingUp), Standing::withdrawn);
+
+    // The desktop is asked for one request after the other: once a later one is granted, an earlier one that was sent
+    // would have reached the service.
+    auto next = priority->request();
+    AskingThread nextThread(next, GetParam());
+    EXPECT_EQ(next.waitForDesktop(answeringTimeout + 5s), Standing::desktop);
+    const auto calls = service.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].thread, static_cast<uint64_t>(nextThread.id()));
+    EXPECT_THAT(lines(), testing::IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RealtimePriority, DesktopWithdrawal, testing::Values(Asking::byTheThread, Asking::byTheOwnerFirst),
+    [](const testing::TestParamInfo<Asking>& info) {
+        return std::string(info.param == Asking::byTheThread ? "askedByTheThread" : "askedByItsOwnerFirst");
+    });
+
+TEST_F(DesktopRealtime, ARequestMovedWhileTheServiceAnswersItIsGrantedWhereItWasMovedTo)
+{
+    FakeRealtimeKit service(bus().address(), {.answer = FakeRealtimeKit::Answer::held});
+    auto priority = RealtimePriority::make(RealtimePriority::realtimeKit(), 60s);
+    auto asked = priority->request();
+    AskingThread thread(asked);
+    ASSERT_TRUE(PlivonTest::waitFor([&] { return service.calls().size() == 1; }));
+    // After the thread, so that it is withdrawn before the thread ends.
+    RealtimePriority::Request kept;
+    kept = std::move(asked);
+    EXPECT_EQ(kept.standing(), Standing::pending);
+    service.release();
+    EXPECT_EQ(kept.waitForDesktop(answeringTimeout), Standing::desktop);
+    EXPECT_EQ(service.calls().size(), 1u);
+}
+
 // MARK: The audio threads
+
+TEST_F(DesktopRealtime, AnEngineStoppedWhileTheServiceAnswersKeepsItsRenderThreadUntilTheAnswer)
+{
+    FakeRealtimeKit service(bus().address(), {.answer = FakeRealtimeKit::Answer::held});
+    SharedPriority shared(RealtimePriority::make(RealtimePriority::realtimeKit(), 60s));
+    AudioEngine engine(std::make_shared<PlivonTest::ManualClockDevice>(512));
+    engine.start();
+    ASSERT_TRUE(PlivonTest::waitFor([&] { return service.calls().size() == 1; }));
+    const uint64_t renderThread = service.calls()[0].thread;
+    auto stopped = std::async(std::launch::async, [&] { engine.stop(); });
+    // Time for a stop that does not wait to show it; one that does passes whatever this time.
+    EXPECT_EQ(stopped.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(threadName(renderThread), "audioRender") << "ended while the service could still raise its id";
+    service.release();
+    stopped.get();
+    EXPECT_FALSE(engine.isRunning());
+    EXPECT_EQ(service.calls().size(), 1u);
+}
 
 TEST_F(DesktopRealtime, AnEngineOnTheNullDeviceHasItsRenderAndClockThreadsRaisedByTheDesktopAtEachStart)
 {
